The peer-fault tests cover clients that disappear in the middle of a download, but not clients that disappear in the middle of an upload. An upload cut short is the more dangerous case, because a student's existing work could be damaged or a partial file could appear. Please cover uploads whose peer leaves by an orderly close or by a reset, both right after announcing the length and one byte before the end. Existing files must keep their content, no partial file may be listed, the server must let go of the connections promptly, and the same names must accept a later upload.

The abandoned-transfer helper in this file works in one direction only. Its comment says that it starts GETs of a path, takes the first 4 bytes of each and goes. A peer that vanishes while it is sending has no counterpart there, so the `Goodbye` distinction between `kFin` and `kRst` is never applied to an upload by that helper.

The missing direction matters more for stored data. An abandoned GET costs the server a thread and some descriptors, whereas an abandoned PUT may also touch a file on disk. If the server wrote straight to the destination, or treated end of stream as the end of the file, a student could lose the previous version of a piece of work. A test should therefore check the files as well as the server's survival.

The idle-connection test does hold uploads open, and its comment says that each one holds its socket, folders and temporary file. That suggests the server writes to a temporary file and only puts it in place when the transfer is complete. However, those uploads serve as ballast for descriptor pressure, and what their targets look like after the peer leaves is a separate question. I want that answer pinned directly.

The new test needs the same two ways of leaving as the GET helper. The closing code is embedded in the loop of `AbandonGets`: for a reset it sets `SO_LINGER` to 1, 0, and otherwise it drains the receive queue so that the close sends a FIN. I move that code into a function, `Leave`, which takes the descriptor and the `Goodbye`. The GET loop then calls it after its 4-byte read, and the order of draining or lingering before `fd.reset()` stays the same.

Timing is the main difficulty. If a peer writes its bytes and resets at once, the reset can discard data that the server has not read yet. The server may then never have started the upload, and the test would pass without having exercised anything. The peers must leave only once the uploads are under way.

The idle test already solves that problem by polling the child's descriptor count until it stops changing above a threshold. I extract that loop as `WaitForUploads`, with the process id and the threshold as parameters. For 120 stalled uploads the present condition asks for more than 360 descriptors, and the call with `3 * stalled.size()` asks for exactly the same. The 50 ms step and the 300 rounds also stay, so that test waits just as it does now.

I considered a fixed sleep instead, but it would be either too short on a sanitizer build or needlessly long elsewhere. The descriptor count also reflects what matters, namely that the server has opened its files. In the new test the server runs inside the test process, so the count includes the client sockets too. That is why the threshold there is four per upload: with 20 uploads, the wait looks for a stable count above 80.

The wait gives up silently after its last round, so it must not be the only guard. Before any peer leaves, I assert that `ConnectionCount()` equals the number of peers. If the server had refused an upload and closed the connection, the count would be below 20 and the test would stop there, instead of reporting a misleading success about files that nobody was writing.

I keep the new test in process and do not add a child-process variant. The reason to run the real program for a GET is `SIGPIPE`, which arises when the server writes to a peer that has gone. During an upload the server is reading, so that risk probably does not apply. Running in process also gives access to `ConnectionCount()`, which is a much better signal that the connections have ended than guessing from a child's descriptors.

The cut points are the two extremes of the data. The frame announces 1000 bytes behind a 4-byte length. With `sent` at 0, the frame is cut to 4 bytes, so the server knows the length and receives no data. With `sent` at 999, it is cut to 1003 bytes, and a single missing byte has to be enough to reject the file. Each cut runs with a FIN and with a reset, which gives four cases. I leave out a cut inside the command line or the length, because no upload is open at that point and the wait for open files would have nothing to detect.

Every round of the setup writes an existing file such as `old0.txt` with the content `before` and uploads over it, and it also uploads to a name such as `new0.txt` that does not exist. Each peer gets its own target. The server may well guard a file that is in use, and several uploads to one name would then mix that behaviour into a test that is about something else.

After the peers leave, the test polls for up to about ten seconds until no connection is being served, and then expects zero. The bound is well under the server's default time-out of 30 seconds, so it distinguishes noticing the end of the stream from waiting out a silent peer. Checking the files only after this point matters as well: a check made earlier could succeed merely because the server had not yet acted on the close.

The listing must then equal the ten `old` names exactly. This single comparison shows that none of the `new` names has appeared and that no leftover of an upload is visible to the student. Reading the `old` files back must give `before`. If a truncated upload replaced its target, the 999-byte case would show 999 letters instead, and the zero-byte case would show an empty file.

Finally, `old0.txt` and `new0.txt` each receive a complete upload containing `after`, with the empty reply that a successful PUT gives in the neighbouring checks. This shows that the abandoned transfer does not keep its name blocked. Only tests and their helpers are involved, so the server's behaviour does not change. I also include `<string>` and `<vector>` directly, since the new test relies on both.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/headless_server.h"
 #include "tests/support/raw_client.h"
@@ -52,6 +54,22 @@
 
 enum class Goodbye { kFin, kRst };
 
+// Closes the connection the way `how` says.
+void Leave(net::UniqueFd& fd, Goodbye how) {
+    if (how == Goodbye::kRst) {
+        struct linger hard {
+            1, 0
+        };
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        // Empty the receive queue so that close sends a FIN, not a reset.
+        char sink[65536];
+        while (::recv(fd.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
+    }
+    fd.reset();
+}
+
 // Starts `count` GETs of `path`, takes the first 4 bytes of each and goes.
 void AbandonGets(std::uint16_t port, const std::string& path, Goodbye how, int count) {
     std::vector<net::UniqueFd> peers;
@@ -64,18 +82,7 @@
     for (auto& fd : peers) {
         char head[4];
         ASSERT_TRUE(net::ReadExact(fd.get(), head, sizeof head, 10000));
-        if (how == Goodbye::kRst) {
-            struct linger hard {
-                1, 0
-            };
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        } else {
-            // Empty the receive queue so that close sends a FIN, not a reset.
-            char sink[65536];
-            while (::recv(fd.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
-        }
-        fd.reset();
+        Leave(fd, how);
     }
 }
 
@@ -159,6 +166,19 @@
     return n;
 }
 
+// Waits (15 s at most) until the process has more than `moreThan`
+// descriptors open and their count stays put: the uploads sent to it are
+// then under way.
+void WaitForUploads(pid_t pid, std::size_t moreThan) {
+    std::size_t fds = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::size_t now = OpenFds(pid);
+        if (now == fds && now > moreThan) break;
+        fds = now;
+    }
+}
+
 struct IdleCase {
     const char* name;
     rlim_t soft, hard;  // the server program's RLIMIT_NOFILE
@@ -191,13 +211,7 @@
         }
         // Each holds its socket, folders and temporary file: wait until all
         // are open (the count stays put) before the idle peers come.
-        std::size_t fds = 0;
-        for (int i = 0; i < 300; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::size_t now = OpenFds(child.pid());
-            if (now == fds && now > 3u * stalled.size()) break;
-            fds = now;
-        }
+        WaitForUploads(child.pid(), 3 * stalled.size());
     }
     std::vector<net::UniqueFd> idle;
     for (int i = 0; i < c.idle; ++i) {
@@ -293,6 +307,68 @@
     EXPECT_EQ(TestServer::ReadFile(ownLocal + "/a.txt"), "A");
 }
 
+// ---- abandoned uploads ----
+
+struct AbandonedPutCase {
+    const char* name;
+    Goodbye how;
+    std::size_t sent;  // how many of the 1000 bytes announced are sent
+    friend void PrintTo(const AbandonedPutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AbandonedPutTest : public ::testing::TestWithParam<AbandonedPutCase> {};
+
+// An upload whose peer goes before its last byte changes nothing: a file it
+// was to replace keeps its content, a new one does not appear, and either
+// name takes the next upload.
+TEST_P(AbandonedPutTest, PeerGoneMidPutLeavesFilesAsTheyWere) {
+    TestServer srv;
+    const std::string local = srv.MakeStudentFolder("7A", "li") + "/";
+    const std::string own = srv.StudentFolder("7A", "li") + "\\";
+    srv.SetLogin("127.0.0.1", "7A", "li");
+    std::string frame = test::StreamFrame(std::string(1000, 'x'));
+    frame.resize(frame.size() - 1000 + GetParam().sent);
+
+    std::vector<std::string> kept;
+    std::vector<net::UniqueFd> peers;
+    for (int i = 0; i < 10; ++i) {
+        kept.push_back("old" + std::to_string(i) + ".txt");
+        TestServer::WriteFile(local + kept.back(), "before");
+        for (const std::string& name : {kept.back(), "new" + std::to_string(i) + ".txt"}) {
+            peers.push_back(test::Connect(srv.port()));
+            const std::string part = "PUT " + own + name + "\r\n" + frame;
+            ASSERT_TRUE(net::WriteAll(peers.back().get(), part.data(), part.size()));
+        }
+    }
+    // Both ends are in this process: one more socket for each upload.
+    WaitForUploads(::getpid(), 4 * peers.size());
+    ASSERT_EQ(srv.server().ConnectionCount(), peers.size()) << "an upload ended early";
+
+    for (auto& fd : peers) Leave(fd, GetParam().how);
+    // Noticed when the peer goes, not at the 30 s time-out.
+    for (int i = 0; i < 200 && srv.server().ConnectionCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(srv.server().ConnectionCount(), 0u);
+
+    EXPECT_EQ(test::ListingNames(test::Command(srv.port(), "LIST " + own + "*")), kept);
+    for (const auto& name : kept) EXPECT_EQ(TestServer::ReadFile(local + name), "before") << name;
+    for (const char* name : {"old0.txt", "new0.txt"}) {
+        const std::string put = "PUT " + own + name + "\r\n" + test::StreamFrame("after");
+        EXPECT_EQ(test::Exchange(srv.port(), put), "") << name;
+        EXPECT_EQ(TestServer::ReadFile(local + name), "after") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, AbandonedPutTest,
+                         ::testing::Values(AbandonedPutCase{"FinAfterLength", Goodbye::kFin, 0},
+                                           AbandonedPutCase{"FinOneByteShort", Goodbye::kFin, 999},
+                                           AbandonedPutCase{"ResetAfterLength", Goodbye::kRst, 0},
+                                           AbandonedPutCase{"ResetOneByteShort", Goodbye::kRst,
+                                                            999}),
+                         [](const ::testing::TestParamInfo<AbandonedPutCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 // ---- password guessing ----
 
 // An address that keeps failing waits for each further try; nobody else
